The sale save has a documented second outcome that this test file leaves out. When another station keeps the holding's row locked, the sale is still saved and the invoice counter is skipped. Today the file covers only a station killed in the middle of a write, and its opening comment says the counter moves on exactly when the sale is there, which is untrue in the locked case. Please cover a sale made while the holding's row is locked elsewhere: one sale stored, counter still at its old number. The existing kill test must keep all its checks.

The present test cuts a sale at its writes and then compares the number of sales with the holding's NumFactu. With a sale in PRODU it expects "8", and without one it expects "7". That is the right rule for a save that a kill interrupts, because the sale and the counter belong to one save. The opening comment states the same rule without exception: the counter has moved on exactly when the sale is there.

saveProduction promises one more outcome. It skips the counter silently when the holding's row stays locked, and the sale is saved all the same. So one sale together with a counter of 7 is a correct result in that situation, although the rule in the kill test would call it wrong. If the save began to refuse the sale because of the lock, or wrote the counter over a row that another station holds, the kill test would probably not notice. Its second station works on the other holding's row, the one passed as the busy row, and not on the row that carries the counter.

I don't want to loosen the expectation in the kill test to allow for a locked row. There, a sale with an unmoved counter is exactly the half-done save the test exists to catch. A separate test keeps that check strict and gives the locked case its own fixed expectation. It can run the same new_sale_cut child, so the sale is entered in the same way. It passes 0 as the write number, and that is the value the cut helper itself uses to switch the cutting off once an action has finished. The station should therefore end with 0, which means that the action says it went through.

For the lock, the test process can act as the other station. It has the tables open, goes to the holding's row and locks it, and the child is a separate process that meets that lock. Another child whose only job is to hold the lock would also work, but it needs ready and release files and a second registered child, and I would have to check that this test program registers one. Locking through the cursor already at hand is shorter. The sale may take a few seconds if the save retries the lock before giving up on the counter, which is acceptable for a single run.

Both tests need the same rows: a holding with FactuL set and NumFactu at 7, a second holding, and a plot. I move that set-up into addSaleRows, which returns the three record numbers, and the kill test reads them from there. The order of the calls stays as it is. One oddity comes along with it: the plot takes its NExplota from the EXPLOTA cursor after the second holding has been appended, so it carries the second holding's code. The child is given both rows by record number, so I leave this alone rather than change the kill test's data here, and the helper's comment says only "a plot".

The counter has to be read from the file, since a cursor that still shows the row as it was locked could say 7 whatever the child wrote. So I unlock the row, close every table and open them again before reading. Counting the live records of PRODU on disk shows that there is exactly one sale, and its CantiBru of 1500 shows that it is the one the child entered.

With the row free, an uncut run gives one sale and NumFactu "8", and the kill test goes on checking that. With the row locked, the new test expects one sale and NumFactu "7", while the present file never sets up this case. The opening comment gets a sentence for the exception, so that it no longer states a rule that the save does not follow.

@@ -1,6 +1,7 @@
 // A sale and the holding's invoice counter are one save: a station killed in the middle of any
 // write of it while another station works, then the start with the folder to itself: the counter
-// has moved on exactly when the sale is there.
+// has moved on exactly when the sale is there. While another station holds the holding's row, the
+// sale is saved without the counter, which stays as it was.
 #include <gtest/gtest.h>
 
 #include "data/action_cut.h"
@@ -11,6 +12,21 @@
 using namespace storetest;
 using data::Row;
 using platform::text::Date;
+
+// The rows a sale needs: a holding whose next invoice is number 7, another holding, a plot.
+struct SaleRows {
+  uint32_t holding, other, plot;
+};
+SaleRows addSaleRows(Folder& f) {
+  Cursor& h = f.c("EXPLOTA");
+  h.goTop();
+  const uint32_t holding = h.recno();
+  h.replace(Row().set("FactuL", true).set("NumFactu", "           7").values());
+  const uint32_t other = f.add("EXPLOTA", Row().set("NExplota", "   2").set("Nombre", "LA VEGA"));
+  const uint32_t plot = f.add("PARCELAS", Row().set("NExplota", h.text("NExplota")).set("NParcela", "  1")
+                                              .set("Nombre", "OLIVAR").set("Superficie", 1.0));
+  return {holding, other, plot};
+}
 
 }  // namespace
 
@@ -39,27 +55,45 @@
 TEST(ActionSave, ASaleAndTheInvoiceCounterAreOneSave) {
   Folder f;
   f.start();
-  Cursor& h = f.c("EXPLOTA");
-  h.goTop();
-  const uint32_t holding = h.recno();
-  h.replace(Row().set("FactuL", true).set("NumFactu", "           7").values());
-  const uint32_t other = f.add("EXPLOTA", Row().set("NExplota", "   2").set("Nombre", "LA VEGA"));
-  const uint32_t plot = f.add("PARCELAS", Row().set("NExplota", h.text("NExplota")).set("NParcela", "  1")
-                                              .set("Nombre", "OLIVAR").set("Superficie", 1.0));
+  const SaleRows rows = addSaleRows(f);
   f.s().closeAll();
   int undone = 0;
-  actioncut::cutAtEveryWrite(f, "new_sale_cut", {std::to_string(holding), std::to_string(plot)}, {"EXPLOTA", other, "Nombre"},
+  actioncut::cutAtEveryWrite(f, "new_sale_cut", {std::to_string(rows.holding), std::to_string(rows.plot)},
+                             {"EXPLOTA", rows.other, "Nombre"},
                              [&](Folder& f, bool through) {
                                int sales = 0;
                                Cursor& s = f.c("PRODU");
                                for (s.goTop(); !s.eof(); s.skip()) ++sales;
                                EXPECT_TRUE(sales == 1 || (!through && sales == 0)) << sales;
                                Cursor& h = f.c("EXPLOTA");
-                               h.go(holding);
+                               h.go(rows.holding);
                                EXPECT_EQ(h.trimmed("NumFactu").trimmed().toStdString(), sales ? "8" : "7");
                                undone += sales == 0;
                              });
   EXPECT_GT(undone, 3);
 }
 
+TEST(ActionSave, ASaleIsSavedWithoutTheCounterWhileTheHoldingIsLockedElsewhere) {
+  Folder f;
+  f.start();
+  const SaleRows rows = addSaleRows(f);
+  Cursor& locked = f.c("EXPLOTA");
+  locked.go(rows.holding);
+  ASSERT_TRUE(locked.lock());
+  // n = 0: no write ends the station.
+  const std::vector<std::string> args{f.path(), "0", std::to_string(rows.holding), std::to_string(rows.plot)};
+  EXPECT_EQ(testsupport::runChildren("new_sale_cut", {args}), std::vector<int>{0});
+  locked.unlock();
+  // Opened again, so that the rows are read as the files hold them.
+  f.s().closeAll();
+  f.s().ABREFI();
+  EXPECT_EQ(liveRecords(f.path(), "PRODU").size(), 1u);
+  Cursor& s = f.c("PRODU");
+  s.goTop();
+  EXPECT_EQ(s.get(tables::PRODU::CantiBru), 1500.0);
+  Cursor& h = f.c("EXPLOTA");
+  h.go(rows.holding);
+  EXPECT_EQ(h.trimmed("NumFactu").trimmed().toStdString(), "7");
+}
+
 }  // namespace
